The check that refuses emoji in a notice lets many common ones through. A thinking face (U+1F914) passes because its block is newer than the range the check knows. A heart is caught when it stands alone, but not when the emoji variation selector follows it, which is how phone keyboards usually send it. Keycaps with that selector and pointing hands with a skin tone pass as well.

Newer picture characters and these composed forms should be recognised, including the double exclamation and exclamation question marks in emoji style. Whatever is refused now must stay refused, and ordinary text must stay accepted.

The composer asks containsEmoji whether the content of a notice holds an emoji, so a wrong "no" from this check lets the character into a notice. The judgement for one visible character is made in isEmojiSequence, and that function has two separate weaknesses: its ranges end too early, and it hardly understands sequences.

The first weakness is the upper bound. When the first UTF-16 unit is a high surrogate, the function combines the pair and accepts code points from 0x1D000 to 0x1F77F. The coloured circles and squares start at 0x1F7E0, a large block of faces, gestures and animals lies between 0x1F90C and 0x1F9FF, and a newer block runs from 0x1FA70 to 0x1FAFF. All of them are above the bound, so none of them is recognised.

The second weakness is the line that handles sequences of two or more units outside the surrogate branch. It returns whether the second unit is 0x20E3, the combining keycap, and the function ends there. The long condition with 0x2100 to 0x27FF and the single signs is therefore reached only when the sign stands entirely alone. Anything attached to it other than a keycap turns a recognised sign into an unrecognised one.

A heart shows this well. U+2764 alone is one unit, lies between 0x2100 and 0x27FF, and gives true. Followed by the emoji variation selector it is the pair 0x2764, 0xFE0F. The present code compares 0xFE0F with 0x20E3 and returns false, although this is the form that asks for the colourful picture. Under the new lines base is 0x2764 and next is 0xFE0F, so selected is true, the lookup in kEmojiRanges finds the heart, and the result is true.

The thinking face shows the other weakness. Its units are 0xD83E and 0xDD14, which combine to 0x1F914. The present test compares that value with 0x1F77F and gives false. With the new table the value falls into the range from 0x1F90C to 0x1F9FF, so it gives true. A rare Chinese character such as U+20BB7 also arrives as a surrogate pair, but it is above every range in the table and stays ordinary text, as it is now.

I could simply raise the upper bound to 0x1FAFF. That would also take in the supplemental arrows and the chess symbols between the picture blocks, which people do not type as emoji, and it would do nothing for the heart. I prefer a table of ranges with a short remark on each entry, because the next Unicode block then becomes one more row and not one more clause in a long condition.

The table keeps every value that the present condition accepts. The two squares 0x2B1B and 0x2B1C become one range, and the other single signs become ranges of length one. I also keep the generous parts, such as all of 0x2100 to 0x27FF and the start at 0x1D000. They cover signs that are not really emoji, but narrowing them would accept content that is refused today, and that is a separate decision.

For sequences I want to decide by code points and not by units, because a skin tone is itself a surrogate pair. A pointing hand with a medium tone is 0x261D, 0xD83C, 0xDFFD. The present code looks at 0xD83C, finds no keycap and returns false. A small reader, takeCodePoint, joins a valid pair and steps over it, so next becomes 0x1F3FD and is recognised as a skin tone. QStringView::toUcs4 could also produce the code points, but it builds a list for each visible character, and only the first two or three values are needed.

A skin tone directly behind the base settles the matter whatever the base is. When it follows an ordinary letter, the grapheme rules may attach it to that letter, and the present code then misses it. If the boundary finder treats the tone as a character of its own, its value lies inside the range from 0x1D000, so both ways of splitting lead to the same answer. This check comes before the one for bases above 0xFFFF, so a rare ideograph is covered too.

Keycaps need one extra step. A digit followed directly by 0x20E3 is recognised today, but the usual form has 0xFE0F between the two, as in 0x0031, 0xFE0F, 0x20E3. The present code stops at the 0xFE0F. The new code reads a third code point when next is the selector and compares that with the keycap. I leave the base unrestricted for bases up to 0xFFFF, because the present rule for the short form does not restrict it there either. Bases above 0xFFFF are decided by the table before this point, as they are by the range test now.

The double exclamation mark 0x203C and the exclamation question mark 0x2049 need separate treatment. They are punctuation when they stand alone, and refusing them then would reject text that is accepted now. With the emoji selector they are drawn as pictures. They therefore go into their own table, kSelectedEmojiRanges, which is consulted only when the selector follows. A digit with the selector but without a keycap is in neither table and remains text.

The zero width joiner 0x200D is the last form to accept. Some keyboards leave out the selector in joined pictures, so a sign such as 0x26F9 can be followed by the joiner at once. If the base is in the table, the sequence counts. Other followers of a base up to 0xFFFF still give false, for example the text variation selector 0xFE0E or an ordinary combining accent. With 0xFE0E the writer asks for the plain sign, so I see no reason to change that result.

Malformed text must stay harmless. takeCodePoint returns an unpaired surrogate as its own value, which lies in none of the ranges, and it returns 0 once the sequence is used up. I can use 0 to mean "nothing follows", because a NUL is a control character and the grapheme rules never attach it to a base. The existing check for an empty sequence stays in front, so the base is always a real unit.

The tests should cover both sides. Positive cases are U+1F914, U+1F7E0, U+1FA70, the heart alone and with 0xFE0F, both keycap forms, the pointing hand with a tone, and 0x203C with the selector. Negative cases are plain digits, U+20BB7, 0x1F780 just above the old bound, the heart with 0xFE0E, 0x203C alone and a digit with only the selector. The signature of containsEmoji does not change, so the composer needs no work, but it will now turn away content with these characters that it lets through today.

@@ -2,9 +2,9 @@
  * Supports the notice screens with settings storage, text rules for times, phone numbers and
  * emoji, and small pieces of screen feedback. Every settings write goes to the standard user
  * defaults first and is then offered to an in-memory journal, which keeps it only while journaling
- * is on. The text helpers hold no state and depend on their arguments alone. The screen helpers
- * act on the view or controller they are given, while list replies report through the shared
- * loading indicator.
+ * is on. The text helpers hold no state and depend on their arguments alone. Which characters
+ * count as emoji is set by the code point tables below. The screen helpers act on the view or
+ * controller they are given, while list replies report through the shared loading indicator.
  */
 #include "notices/NoticeSupport.h"
 
@@ -25,6 +25,10 @@
 #include <QDateTime>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace notices {
 
 namespace {
@@ -45,6 +49,45 @@
     if (journalState().on)
         journalState().writes.append({key, value});
 }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that count as an emoji when they stand alone. A new Unicode block needs only a new
+// row here.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9},   // copyright sign
+    {0x00AE, 0x00AE},   // registered sign
+    {0x2100, 0x27FF},   // letterlike signs, arrows, symbols and dingbats
+    {0x2934, 0x2935},   // curved arrows
+    {0x2B05, 0x2B07},   // thick arrows
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x3030, 0x3030},   // wavy dash
+    {0x303D, 0x303D},   // part alternation mark
+    {0x3297, 0x3299},   // circled ideographs
+    {0x1D000, 0x1F77F}, // the older picture blocks, flags and skin tones among them
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F90C, 0x1F9FF}, // faces, gestures, people, animals and food
+    {0x1FA70, 0x1FAFF}, // the newest picture block
+};
+
+// Punctuation when alone, an emoji only with the emoji variation selector behind it.
+constexpr CodeRange kSelectedEmojiRanges[] = {
+    {0x203C, 0x203C}, // double exclamation mark
+    {0x2049, 0x2049}, // exclamation question mark
+};
+
+constexpr CodeRange kSkinToneRanges[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr char32_t kJoiner = 0x200D;        // zero width joiner
+constexpr char32_t kKeycap = 0x20E3;        // combining enclosing keycap
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji style of the sign before it
 } // namespace
 
 QString NoticeDefaults::text(const QString& key) { return store().stringForKey(key); }
@@ -129,28 +172,51 @@
 }
 
 namespace {
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Gives the code point at `index` and moves `index` past it; 0 when nothing is left. An unpaired
+// surrogate comes back as its own value, which lies in none of the ranges.
+char32_t takeCodePoint(QStringView seq, qsizetype& index)
+{
+    if (index >= seq.size())
+        return 0;
+    const QChar unit = seq[index++];
+    if (unit.isHighSurrogate() && index < seq.size() && seq[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, seq[index++]);
+    return unit.unicode();
+}
+
 bool isEmojiSequence(QStringView seq)
 {
     if (seq.isEmpty())
         return false;
-    const char16_t first = seq[0].unicode();
-    // A high surrogate needs its partner before the range test: D83D DE00 combines to 1F600, which
-    // lies inside the range.
-    if (first >= 0xD800 && first <= 0xDBFF) {
-        if (seq.size() < 2)
-            return false;
-        const char32_t cp = QChar::surrogateToUcs4(seq[0], seq[1]);
-        return cp >= 0x1D000 && cp <= 0x1F77F;
-    }
-    if (seq.size() >= 2)
-        return seq[1].unicode() == 0x20E3;
-    const char16_t c = first;
-    return (c >= 0x2100 && c <= 0x27FF) || (c >= 0x2B05 && c <= 0x2B07) || (c >= 0x2934 && c <= 0x2935) ||
-           (c >= 0x3297 && c <= 0x3299) || c == 0x00A9 || c == 0x00AE || c == 0x303D || c == 0x3030 ||
-           c == 0x2B55 || c == 0x2B1C || c == 0x2B1B || c == 0x2B50;
+    qsizetype index = 0;
+    const char32_t base = takeCodePoint(seq, index);
+    const char32_t next = takeCodePoint(seq, index);
+    // A skin tone is a picture of its own, even when it is attached to a letter.
+    if (isIn(kSkinToneRanges, next))
+        return true;
+    // Beyond the 16-bit characters the base alone decides, whatever is attached to it.
+    if (base > 0xFFFF)
+        return isIn(kEmojiRanges, base);
+    const bool selected = next == kEmojiSelector;
+    // A keycap comes with or without the selector: 0031 20E3 and 0031 FE0F 20E3 are both the key 1.
+    if (next == kKeycap || (selected && takeCodePoint(seq, index) == kKeycap))
+        return true;
+    if (selected && isIn(kSelectedEmojiRanges, base))
+        return true;
+    // Any other attachment, such as the text variation selector FE0E, leaves the sign plain text.
+    return (next == 0 || selected || next == kJoiner) && isIn(kEmojiRanges, base);
 }
 } // namespace
 
+// Goes by visible characters, so that a sign is judged together with the selector, keycap, joiner
+// or skin tone attached to it.
 bool containsEmoji(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
